Several report registry tests promise more in their names and comments than they check, so a regression could pass unnoticed. The saving test claims that the stored template is kept, yet its second save hands over the same template again. Make the tests verify what they promise:

- saving without a template keeps the stored one, saving with a new one replaces it, and no second row appears;
- deleting a missing entry asks nothing;
- renumbering preserves the listed order;
- moves in both directions exchange the existing numbers, and refused moves change nothing.

Program behaviour stays as it is.

The clearest fault is in the saving test. It sets `e.rep` to `<x/>`, saves, changes the name and `hideRep`, saves again, and then expects `Rep` to be `<x/>`. Nothing clears `e.rep` between the two saves, so unless `saveReportEntry` empties it itself, the second save carries the same bytes. In `ReportEntry` an unset `rep` means that the stored template is kept, and the test never deliberately sets up that case.

Suppose `saveReportEntry` wrongly emptied the column whenever `rep` is unset. Under the present lines the second save most likely still writes `<x/>`, so the final comparison passes. If I reset `e.rep` first, the same fault leaves an empty value in `Rep`, and the comparison with `<x/>` fails. The reset belongs in the existing test, because its name already promises this behaviour and its final check is already the right one. Only the input is wrong.

Resetting `rep` has a cost: an update that does carry a template would no longer be exercised. I therefore want a third save with `<y/>`, after which `Rep` must read `<y/>`. Together the saves separate keeping from replacing. The comment also says that the second save updates its row rather than adding one, but the present lines ignore the returned key and count nothing. I compare that key with the first one and count the rows of `reports` directly. A count is better than a listing here because the entry is hidden by then, and the check should not depend on how a listing treats hidden entries.

The deletion test has a similar gap at its end. It expects `DeleteReport` to return false for an entry that is already gone, but it does not look at the prompts. The function is documented to ask nothing in that case. `ScriptedPrompts` answers an unscripted question with its safe choice, which is No for a yes/no question, so a needless question would go unnoticed. Taking the size of `prompts.asked()` just before the call and comparing it afterwards pins this down without assuming how many messages the earlier deletions produced.

Renumbering is checked only through `numbersOfKind(1)`, which reads the numbers in the order of those same numbers. For the entries 5, 2, 9, 5, a faulty routine could give 1 to the entry that had 9 and 4 to the one that had 2, and the result would still read 1, 2, 3, 4. The present check therefore accepts any permutation. I first pin the starting order as 2, 5, 5, 9, keep the keys in that order, and require the same keys in the same order after `renumberReports`. I do not spell out which of the two entries with 5 comes first, since the rule is only that the listed order is preserved.

The move test starts from the numbers 1 and 2, which hides a difference. A move that exchanges numbers and one that renumbers the whole kind both end with 1 and 2. With 3 and 8, an exchange leaves 3 and 8 in use, while renumbering would give 1 and 2. The declared behaviour is an exchange with the neighbour, so the gap has to survive. This makes the check stricter without expecting anything new from the program.

The same test says that a refused move changes nothing, yet it checks only the returned false. I compare both keys and numbers straight after the two refusals. It also never makes a successful move down: the only `MoveDirection::Down` call is the refused one. Moving `b` up gives the order `b`, `a`, and moving it down again must restore `a`, `b`, with 3 and 8 in use each time. The entry of kind 2 keeps its number 1 and its existing check, so it also guards against the downward move reaching into the next kind.

I leave the production code alone, because these lines show weak checks rather than a wrong result from the registry. The new expectations follow from the declared contracts of `saveReportEntry`, `DeleteReport`, `renumberReports` and `moveReport`, and they need no new helper or include. The comment above the move test has to change too, because it describes only the upward move and does not explain why the numbers have a gap.

@@ -83,17 +83,23 @@
     e.nameRep = "Смета";
     e.fileNameRep = "s.frf";
     e.rep = QByteArray("<x/>");
-    // The second save of the same entry updates its row rather than adding one, and Rep stays as
-    // first written.
     const qint64 key = saveReportEntry(*db, e);
     e.nameRep = "Смета 2";
     e.hideRep = true;
-    saveReportEntry(*db, e);
+    // The second save of the same entry updates its row rather than adding one. It carries no
+    // template, so Rep stays as first written.
+    e.rep.reset();
+    EXPECT_EQ(saveReportEntry(*db, e), key);
+    EXPECT_EQ(db->scalar("select count(*) from reports").toInt(), 1);
     const auto back = readReportEntry(*db, key);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->nameRep, "Смета 2");
     EXPECT_TRUE(back->hideRep);
     EXPECT_EQ(readRow(*db, "reports", key).value("Rep").toByteArray(), QByteArray("<x/>"));
+    // A save that does carry a template replaces the stored one.
+    e.rep = QByteArray("<y/>");
+    EXPECT_EQ(saveReportEntry(*db, e), key);
+    EXPECT_EQ(readRow(*db, "reports", key).value("Rep").toByteArray(), QByteArray("<y/>"));
 }
 
 // After a No answer DeleteReport still returns true and the entry stays. It returns false only
@@ -108,7 +114,11 @@
     prompts.answerNext(Answer::Yes);
     EXPECT_TRUE(DeleteReport(*db, prompts, key));
     EXPECT_FALSE(readReportEntry(*db, key));
+    // Nothing is asked about a missing entry. An unscripted question would be answered No silently,
+    // so the questions are counted.
+    const auto askedBefore = prompts.asked().size();
     EXPECT_FALSE(DeleteReport(*db, prompts, key));
+    EXPECT_EQ(prompts.asked().size(), askedBefore);
 }
 
 // The two entries sharing 5 still get distinct numbers, 1 to 4 in all, and the kind-2 entry keeps
@@ -117,19 +127,30 @@
     for (int n : {5, 2, 9, 5})
         add(1, n);
     const qint64 other = add(2, 7);
+    EXPECT_EQ(numbersOfKind(1), (std::vector<int>{2, 5, 5, 9}));
+    // numbersOfKind lists by the new numbers, so it reads 1 to 4 whichever entry got which. The keys
+    // show that the entries keep their listed order.
+    const std::vector<qint64> listed = reportKeysOfKind(*db, 1);
     renumberReports(*db, 1);
+    EXPECT_EQ(reportKeysOfKind(*db, 1), listed);
     EXPECT_EQ(numbersOfKind(1), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(readReportEntry(*db, other)->sortRep, 7);
 }
 
-// A move past either end of the kind returns false and changes nothing. A move up swaps the two
-// numbers, so b now comes before a.
+// A move past either end of the kind returns false and changes nothing. A move up or down swaps the
+// two numbers as they are: 3 and 8 stay in use, where renumbering the kind would give 1 and 2.
 TEST_F(ReportRegistryTest, MovesExchangeNumbersAndStopAtTheEndsOfTheKind) {
-    const qint64 a = add(1, 1), b = add(1, 2), c = add(2, 1);
+    const qint64 a = add(1, 3), b = add(1, 8), c = add(2, 1);
     EXPECT_FALSE(moveReport(*db, a, MoveDirection::Up));
     EXPECT_FALSE(moveReport(*db, b, MoveDirection::Down)); // the next kind's entry is no neighbour
+    EXPECT_EQ(reportKeysOfKind(*db, 1), (std::vector<qint64>{a, b}));
+    EXPECT_EQ(numbersOfKind(1), (std::vector<int>{3, 8}));
     EXPECT_TRUE(moveReport(*db, b, MoveDirection::Up));
     EXPECT_EQ(reportKeysOfKind(*db, 1), (std::vector<qint64>{b, a}));
+    EXPECT_EQ(numbersOfKind(1), (std::vector<int>{3, 8}));
+    EXPECT_TRUE(moveReport(*db, b, MoveDirection::Down));
+    EXPECT_EQ(reportKeysOfKind(*db, 1), (std::vector<qint64>{a, b}));
+    EXPECT_EQ(numbersOfKind(1), (std::vector<int>{3, 8}));
     EXPECT_EQ(readReportEntry(*db, c)->sortRep, 1);
 }
 
